The photo manager tests compare the whole grid as a list of words, but those words never say which tiles hold a picture. Pictures are checked one tile at a time, so a picture that lands on the wrong tile, or that disappears from a neighbour, can go unnoticed. The whole-grid comparison should be able to report pictures on request, while comparisons that don't ask for them stay as they are. The upload, failed upload, shifted grid and viewer tests should use it. Pictures that arrive after a deletion, and pictures during edit mode, should be covered too.

The fixture's `tiles` helper walks the visible grid and returns one word per tile: "add" or "photo", with " checking" appended when the tile carries the check marker. That makes a whole grid comparable in one assertion. However, the result says nothing about whether a tile holds its picture, so two grids that a member would see as clearly different can produce the same list.

Pictures are checked separately through `pictureOn`, which takes one tile and returns its image or null. The upload test asks about index 1, the failed upload test asks about index 1, and the viewer test asks about indices 0 and 1. In each of these tests, what the other tiles show goes unchecked at that moment.

The gap matters most in `repliesFindTheirTileAfterTheGridShifted`. There a picture is picked at index 2, photo 0 is deleted, and the uploading tile moves to index 1. The present assertion expects "photo", "photo" and passes whichever of the two tiles shows the picked picture, or if neither does. The test is about replies finding their tile, yet the most visible part of that tile is not compared.

I want the picture to become part of the same word list, because the strength of `tiles` is that one comparison covers every position. Adding more `pictureOn` calls would also work, but each test would then need one call per index, and a forgotten index would pass silently. A second helper that returns the indices of tiles with pictures would split one state across two lists that have to be read side by side.

Marking pictures unconditionally is not a good choice either. Many comparisons in this file concern only the order of tiles and the check marker, and some open an album whose thumbnails have no scripted reply. They would all start depending on picture loading, which is not their subject. So I make it an option: a `Pictures` enum with `Ignored` as the default for a second parameter. A call with one argument returns the words it returns today, and `tiles(*screen, Pictures::Marked)` says at the call site what is being asked for, which a bare `true` would not.

With the option set, " pictured" goes after any " checking", so the order of the words is fixed. The add tile is treated like the others. That is deliberate: a failed upload turns the tile back into the add tile, and if the picked picture stayed behind, the list would read "add pictured" and the comparison would fail. This keeps the check that `EXPECT_FALSE(pictureOn(screen->tileAt(1)))` makes today.

Take the failed upload with one photo as an example. Today the test sees "photo", "add" and a null picture at index 1, and it would see exactly the same if photo 1 had lost its own thumbnail on the way. Under the new comparison, with a thumbnail scripted for photo 1, the expected list is "photo pictured", "add". A leftover picture on the add tile and a lost picture on the photo both break it.

For the shifted grid, the new expectation after the deletion is "photo", "photo pictured". Photo 2 has no scripted thumbnail, so its tile stays empty, and the picked picture must be at index 1. If the picture stayed with the wrong tile, the list would be "photo pictured", "photo", which the present assertion accepts and the new one rejects.

Several tests now need scripted thumbnails, and the viewer test already encodes a small PNG and registers it under paths such as "/1t.jpg". I move that into a fixture helper, `answerThumbnail`, which takes the photo's number and an optional delay. The delay defaults to zero, so the viewer test keeps the replies it has now, and a test that needs a late picture can ask for one. `FakeReply` already supports a delay through `after`, so no other mechanism is needed.

In the viewer test the two single-tile assertions become one list: "photo pictured", "photo checking", "photo pictured", "add". This still establishes that photo 1 has its picture and photo 2 does not, and it also states that photo 3 has one, which the expected title "1/2" depends on. I keep it as an `ASSERT_EQ`, since the rest of the test means little if the starting point is wrong.

The option also makes it practical to test a thumbnail that arrives after the grid has shifted. The screen's header says that thumbnails land on their own photo. I open photos 8, 9 and 10, answer only photo 9, and delay that answer by 5 seconds. Photo 9 starts at index 1, and after photo 8 is deleted it lies at index 0 while photo 10 takes index 1. A screen that remembered the index would put the picture on photo 10, so the expected "photo pictured", "photo", "add" separates the two behaviours. I advance the clock by 6 seconds, which covers the delay even if the deletion makes the screen start the download again.

The same test can then delete photo 9 and expect "photo", "add". Photo 10 moves into a place that showed a picture a moment before, and it must not inherit it. The numbers 8, 9 and 10 are chosen so that these photos do not share thumbnails with the scripted ones in the neighbouring tests. If loaded pictures were kept somewhere between tests, the first expectation, that nothing is pictured yet, would still be sound.

Edit mode deserves a short test too, because the tiles change their look when it starts and when it ends. With a thumbnail for photo 1 and none for photo 2, the list should be "photo pictured", "photo", "add" before editing, while editing, and after the application goes to the background. I use the background notification to leave edit mode because that is how the screen is documented to end it, and it needs no assumption about what a second call of `editSelector` does.

One expectation I leave out on purpose is the picture on a tile after its upload has succeeded. The tile probably keeps what was picked, but the header only promises the picture while the upload runs, and whether the screen later swaps it for a loaded thumbnail still has to be checked. The final comparisons in the upload and shifted grid tests therefore keep the default and go on checking order and the check marker. Only the fixture and its tests change, so the screen itself behaves as before.

@@ -44,9 +44,13 @@
     {
         return openAlbumScreen<PhotoMgrViewController>("PhotoMgrViewController", listReply);
     }
+    // Whether `tiles` also tells which tiles hold a picture.
+    enum class Pictures { Ignored, Marked };
     // What the tiles on show hold, in order: "add" for the add tile, "photo" for the others, with
-    // " checking" when the tile is marked as waiting for the service's check.
-    static std::vector<std::string> tiles(const PhotoMgrViewController& screen)
+    // " checking" when the tile is marked as waiting for the service's check. On request
+    // " pictured" comes last for a tile that holds a picture. The add tile is no exception, so a
+    // picture left behind on it shows up as well.
+    static std::vector<std::string> tiles(const PhotoMgrViewController& screen, Pictures pictures = Pictures::Ignored)
     {
         std::vector<std::string> shown;
         // The walk stops at the first index without a tile. Hidden tiles fill the unused places of
@@ -59,6 +63,8 @@
             shown.push_back(inTile.findByImage("myPhoto_addBg") || !inTile.findByImage("myPhoto_Bg") ? "add" : "photo");
             if (inTile.findByText(text("more_avatar_checkState")))
                 shown.back() += " checking";
+            if (pictures == Pictures::Marked && pictureOn(tile))
+                shown.back() += " pictured";
         }
         return shown;
     }
@@ -72,6 +78,13 @@
         // Null means either that no such image view was found or that it holds no image. The
         // static cast is sound because the predicate accepted nothing but image views.
         return picture ? std::static_pointer_cast<kit::ui::ImageView>(picture)->image() : nullptr;
+    }
+    // Scripts the thumbnail of the photo `id` of an `album`, to come in `delay` seconds after the
+    // grid asks for it. The tile of a photo without a scripted thumbnail stays without a picture.
+    void answerThumbnail(int id, double delay = 0)
+    {
+        const auto png = kit::media::ImageEncoder::pngRepresentation(*picture());
+        fake.respond("GET", "/" + std::to_string(id) + "t.jpg", FakeReply::bytes(png, "image/png").after(delay));
     }
     // The bar's edit button, found by its title, while it shows.
     std::shared_ptr<kit::ui::Button> editButton(const char* titleKey = "myphoto_rightBarButtonItem") const
@@ -223,13 +236,15 @@
 
 TEST_F(PhotoMgrViewControllerTest, anUploadTurnsTheAddTileIntoAPhotoBehindANewAddTile)
 {
+    answerThumbnail(1);
     auto screen = openManager(album({ 1 }, "0"));
     fake.respond("POST", kUploadPath, FakeReply::json(R"({"retcode":1,"pid":"42"})").after(5));
     // With one photo in the album, index 1 is the add tile. The reply is held back for 5 s so that
     // the state during the upload can be checked first.
     pickFor(*screen, 1, picture());
-    EXPECT_EQ(tiles(*screen), (std::vector<std::string> { "photo", "photo" })); // No add tile while it uploads.
-    EXPECT_TRUE(pictureOn(screen->tileAt(1)));
+    // No add tile while it uploads. The tile shows what was picked, and photo 1 keeps its own
+    // picture.
+    EXPECT_EQ(tiles(*screen, Pictures::Marked), (std::vector<std::string> { "photo pictured", "photo pictured" }));
     ASSERT_EQ(fake.requestsTo(kUploadPath).size(), 1u);
     screen->photoBtnClicked(1); // An uploading tile takes no taps.
     run();
@@ -264,13 +279,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        answerThumbnail(1);
         auto screen = openManager(album({ 1 }, "0"));
         fake.respond("POST", kUploadPath, c.reply);
         pickFor(*screen, 1, picture());
-        EXPECT_EQ(tiles(*screen), (std::vector<std::string> { "photo", "add" }));
         // The picked picture was already on the tile during the upload, so a failure has to take
-        // it off again.
-        EXPECT_FALSE(pictureOn(screen->tileAt(1)));
+        // it off again. The photo beside it keeps its own.
+        EXPECT_EQ(tiles(*screen, Pictures::Marked), (std::vector<std::string> { "photo pictured", "add" }));
         EXPECT_EQ(shownTip(screen.get()), text(c.tip));
         navigation->popToRootViewControllerAnimated(false);
         run();
@@ -292,7 +307,9 @@
     confirmDelete(*screen, 0);
     // These are the remaining photo and the one still uploading. The add tile stays away until the
     // upload has ended.
-    ASSERT_EQ(tiles(*screen), (std::vector<std::string> { "photo", "photo" }));
+    // Photo 2 has no thumbnail, so the one picture is the picked one, which moved along with its
+    // tile.
+    ASSERT_EQ(tiles(*screen, Pictures::Marked), (std::vector<std::string> { "photo", "photo pictured" }));
     advance(5);
     EXPECT_EQ(tiles(*screen), (std::vector<std::string> { "photo", "photo checking", "add" }));
     const auto deleted = fake.requestsTo(kDeletePath).at(0).query.value_or("");
@@ -372,16 +389,53 @@
     EXPECT_TRUE(fake.requestsTo(kUploadPath).empty());
 }
 
+// A thumbnail can come in after a deletion has moved its tile. It belongs to the photo it was
+// loaded for, and it goes when that photo is deleted.
+TEST_F(PhotoMgrViewControllerTest, aLatePictureLandsOnItsOwnPhotoAfterADeletion)
+{
+    // Photo 9 alone gets a picture. It is at index 1 when the grid asks for the picture and at
+    // index 0 when the picture comes in. Index 1 then belongs to photo 10, which would get the
+    // picture if the screen remembered the index.
+    answerThumbnail(9, 5);
+    auto screen = openManager(album({ 8, 9, 10 }, "0,0,0"));
+    ASSERT_EQ(tiles(*screen, Pictures::Marked), (std::vector<std::string> { "photo", "photo", "photo", "add" }));
+    fake.respond("GET", kDeletePath, R"({"retcode":1})");
+    screen->editSelector();
+    confirmDelete(*screen, 0);
+    ASSERT_EQ(tiles(*screen, Pictures::Marked), (std::vector<std::string> { "photo", "photo", "add" }));
+    advance(6);
+    EXPECT_EQ(tiles(*screen, Pictures::Marked), (std::vector<std::string> { "photo pictured", "photo", "add" }));
+
+    // Photo 10 moves into the place that showed the picture and must not take it over.
+    confirmDelete(*screen, 0);
+    EXPECT_EQ(tiles(*screen, Pictures::Marked), (std::vector<std::string> { "photo", "add" }));
+}
+
+TEST_F(PhotoMgrViewControllerTest, editModeLeavesThePicturesOnTheirTiles)
+{
+    // Photo 2 has no thumbnail, so a picture that changed its tile would show in the list.
+    const std::vector<std::string> expected { "photo pictured", "photo", "add" };
+    answerThumbnail(1);
+    auto screen = openManager(album({ 1, 2 }, "0,0"));
+    ASSERT_EQ(tiles(*screen, Pictures::Marked), expected);
+    screen->editSelector();
+    run();
+    EXPECT_EQ(tiles(*screen, Pictures::Marked), expected);
+    // Going to the background ends edit mode.
+    kit::NotificationCenter::defaultCenter().post(kit::ui::ApplicationDidEnterBackgroundNotification);
+    run();
+    EXPECT_EQ(tiles(*screen, Pictures::Marked), expected);
+}
+
 TEST_F(PhotoMgrViewControllerTest, theViewerShowsThePhotosThatHaveTheirPictures)
 {
-    const auto png = kit::media::ImageEncoder::pngRepresentation(*picture());
     // Photos 1 and 3 get pictures and photo 2 gets no reply, so its tile stays without one. The
-    // assertions after opening confirm this starting point.
-    fake.respond("GET", "/1t.jpg", FakeReply::bytes(png, "image/png"));
-    fake.respond("GET", "/3t.jpg", FakeReply::bytes(png, "image/png"));
+    // assertion after opening confirms this starting point.
+    answerThumbnail(1);
+    answerThumbnail(3);
     auto screen = openManager(album({ 1, 2, 3 }, "0,1,0"));
-    ASSERT_TRUE(pictureOn(screen->tileAt(0)));
-    ASSERT_FALSE(pictureOn(screen->tileAt(1)));
+    ASSERT_EQ(tiles(*screen, Pictures::Marked),
+        (std::vector<std::string> { "photo pictured", "photo checking", "photo pictured", "add" }));
     screen->photoBtnClicked(1); // Not loaded yet: the viewer starts on the photo before it.
     run();
     auto viewer = shownViewer();
